The import benchmark prints one median for the import, one for the work by hand and the ratio of the two. The output does not show which of `cp`, `sync` and `sha256sum` the time by hand went to, or whether the rounds agreed with each other, so one disturbed round out of three goes unnoticed. I want the report to give the time of each hand step as well, the fastest and slowest round for every timed row, and the range of the ratio across rounds. The existing medians, rates and overall ratio should keep their meaning.

The benchmark keeps two lists of seconds, `ours` and `by_hand`, and each round appends one number to each. At the end it takes the median of both lists, prints a row with the median and the rate for each, and then prints the ratio of the medians. Everything else that was measured is discarded at that point.

The first loss is in the work by hand. The branch runs `cp`, `sync` and `sha256sum` one after the other and calls `seconds_since(start)` only once, after the last of them. A total of 8 seconds may be mostly disk flushing or mostly hashing, and the two call for different conclusions. If `sync` dominates, the ratio mostly says something about the disk. If `sha256sum` dominates, it says more about the speed of hashing. The reader currently has to rerun the steps separately to find out.

The second loss is the variation between rounds. Suppose a 2048 MiB file, import times of 4.0, 4.2 and 9.0 seconds, and hand totals of 8.0, 8.4 and 8.2 seconds. The present output shows medians of 4.20 and 8.20 and a ratio of 0.51. Nothing hints that the import was slower than the hand work in the third round. A median is the right headline, because it ignores such an outlier, but the report should still say that there was one.

With the new report the same numbers keep their medians, their rates of 488 and 250 MiB/s and the ratio of 0.51. The import row also shows 4.00 as its fastest time and 9.00 as its slowest, and the hand row shows 8.00 and 8.40. The ratios of the single rounds are 0.50, 0.50 and 1.10, so an extra line reads "ratio within one round: 0.50 to 1.10". That is enough to tell the reader to look for a disturbance or to ask for more repetitions.

For the hand steps I replace the single list with a small struct, `ByHandTimes`, that has one list each for the copy, the sync, the hash and the total. The three program calls share the same shape, which is to run the program and throw its error if it fails. I therefore move that shape into `time_step`, which also returns the elapsed seconds. The error text remains the one that `run_program` gives, and it is still thrown as a `std::runtime_error`.

I could compute the total as the sum of the three steps, but I prefer to keep measuring it from `start`, as now. That way the headline number covers the same interval as the import's own time, which is also measured from `start`, and the overall ratio does not change its definition. The extra clock readings inside `time_step` cost next to nothing compared with starting a process.

One consequence needs a comment in the code, because a reader may trip over it: the medians of the steps need not add up to the median of the total. Take a hash that always needs 2.0 seconds, copies of 1.0, 2.0 and 5.0 seconds and syncs of 5.0, 1.0 and 2.0 seconds. Each step has a median of 2.00, which makes 6.00 together, while the totals are 8.0, 5.0 and 9.0 with a median of 8.00. Both figures are correct, since the middle round differs from list to list.

For the variation I choose the fastest and slowest value rather than a standard deviation. The default is probably only a few rounds, and a deviation computed from so few values looks more precise than it is. Printing every round would be the most complete answer, but the output would grow with the number of repetitions and bury the ratio. Two more columns keep the table the same length however many rounds run, and they go after the existing columns, so the median and the rate stay where they are.

The range of the ratio has to come from pairs within one round. Dividing the fastest import by the slowest hand run would combine two rounds that may have met quite different disk conditions, and would exaggerate the range. Both sides work on the same file in alternating order, and each round adds one entry to `ours` and one to `by_hand.total`, so the same index in both lists belongs to the same round. `round_ratios` relies on this, and I state it in its comment.

Finding the range dereferences the results of `std::minmax_element`, which would be invalid for an empty list. That cannot happen here, because `parse_count` accepts only a positive count, so at least one round runs before anything is printed. If a step fails part-way through a round, the lists do end up with different lengths, but the exception leaves `run` before the report and `benchmark_main` ends with the message and status 1. With a single repetition the fastest, the slowest and the median are the same number, and both ends of the ratio range equal the overall ratio.

All rows go through one function, `print_row`, so that the format string exists once and the five rows cannot drift apart. The rate is the whole file size divided by the median of that row. For the `sync` row this needs some care in reading, because the kernel may already have written part of the copy to the disk while `cp` was running, and a high rate there may only mean that little was left to flush. I still print it, since leaving one cell empty would need a special case for little gain.

The comment at the top describes what the benchmark reports, so it has to mention the separate steps and the range over the rounds. The sentence that names the ratio of the medians as the result remains true and stays. The command-line options are not affected, because the additional figures are always printed. Anything that parses the table by the full text of a line would notice the new columns and rows, while the overall ratio line keeps its wording.

There are no fixed timings that a test could expect, but the structure can be checked. A small run with `--size-mib=1 --repetitions=1` should print five rows, each with its median equal to its fastest and slowest time, and a ratio range whose ends both equal the overall ratio. With three repetitions, every median should lie between the two range columns of its row, and the fastest total by hand should be no smaller than the fastest time of any single step, apart from rounding.

@@ -3,8 +3,11 @@
 // the disk before it renames it into place), then `sha256sum` of the copy. Both work on the same
 // pseudo-random file (2 GiB unless told otherwise) in alternating order,
 // several times, with the page cache dropped for neither; the result is the
-// ratio of the medians, because the absolute times depend on the disk. The
-// import's progress is counted too: how often the page would hear of it.
+// ratio of the medians, because the absolute times depend on the disk. Beside
+// it stand the three steps by hand one by one, to show where their time goes,
+// and the fastest and slowest round, to show how far the medians can be
+// trusted. The import's progress is counted too: how often the page would hear
+// of it.
 //
 // Usage: model_import_bench [--size-mib=N] [--repetitions=N] [--dir=PATH]
 
@@ -31,6 +34,21 @@
     std::uint64_t size_mib = 2048;
     std::uint64_t repetitions = 3;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
+};
+
+// The seconds the work by hand took: one entry per round in each list. The
+// total is measured on its own, from before the first step to after the last.
+struct ByHandTimes {
+    std::vector<double> copy;
+    std::vector<double> sync;
+    std::vector<double> hash;
+    std::vector<double> total;
+};
+
+// The least and the greatest of some measurements.
+struct Spread {
+    double least = 0;
+    double most = 0;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -64,13 +82,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one step of the work by hand and gives the seconds it took.
+double time_step(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    auto done = bench::run_program(program, args);
+    if (!done) throw std::runtime_error(done.error());
+    return seconds_since(start);
+}
+
+// values is never empty: there is at least one round.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Ours / by hand for each round. Every round adds one entry to both lists, so
+// equal indices belong to the same round.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& by_hand) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / by_hand[i]);
+    return ratios;
+}
+
+// One row of the table; the rate is that of the median round.
+void print_row(const char* label, const std::vector<double>& seconds, double mib) {
+    const double median = bench::median(seconds);
+    const Spread spread = spread_of(seconds);
+    std::printf("%-34s %10.2f %10.0f %10.2f %10.2f\n", label, median, mib / median, spread.least, spread.most);
+}
+
 int run(const Options& options) {
     bench::WorkDir work(options.dir);
     const auto chosen = work.path() / "own.gguf";
     write_random_file(chosen, options.size_mib);
     const std::uint64_t size = std::filesystem::file_size(chosen);
 
-    std::vector<double> ours, by_hand;
+    std::vector<double> ours;
+    ByHandTimes by_hand;
     std::uint64_t progress_calls = 0;
     std::string method;
     for (std::uint64_t round = 0; round < options.repetitions; ++round) {
@@ -93,24 +141,29 @@
                 progress_calls = calls;
                 method = installed->method == models::InstallMethod::Reflink ? "reflink" : "copy";
             } else {
-                auto copied = bench::run_program("/usr/bin/cp", {chosen.string(), (work.path() / "copy.gguf").string()});
-                if (!copied) throw std::runtime_error(copied.error());
-                auto synced = bench::run_program("/usr/bin/sync", {(work.path() / "copy.gguf").string()});
-                if (!synced) throw std::runtime_error(synced.error());
-                auto hashed = bench::run_program("/usr/bin/sha256sum", {(work.path() / "copy.gguf").string()});
-                if (!hashed) throw std::runtime_error(hashed.error());
-                by_hand.push_back(seconds_since(start));
+                const std::string copy = (work.path() / "copy.gguf").string();
+                by_hand.copy.push_back(time_step("/usr/bin/cp", {chosen.string(), copy}));
+                by_hand.sync.push_back(time_step("/usr/bin/sync", {copy}));
+                by_hand.hash.push_back(time_step("/usr/bin/sha256sum", {copy}));
+                by_hand.total.push_back(seconds_since(start));
             }
         }
     }
     const double mib = static_cast<double>(size) / (1 << 20);
-    const double ours_median = bench::median(ours), by_hand_median = bench::median(by_hand);
+    const double ours_median = bench::median(ours), by_hand_median = bench::median(by_hand.total);
     std::printf("file: %.0f MiB, %llu rounds, method: %s\n", mib, static_cast<unsigned long long>(options.repetitions),
                 method.c_str());
-    std::printf("%-34s %10s %10s\n", "", "median s", "MiB/s");
-    std::printf("%-34s %10.2f %10.0f\n", "install_model_file (copy+hash)", ours_median, mib / ours_median);
-    std::printf("%-34s %10.2f %10.0f\n", "cp, sync, then sha256sum", by_hand_median, mib / by_hand_median);
+    std::printf("%-34s %10s %10s %10s %10s\n", "", "median s", "MiB/s", "fastest s", "slowest s");
+    print_row("install_model_file (copy+hash)", ours, mib);
+    print_row("cp, sync, then sha256sum", by_hand.total, mib);
+    // The medians of the steps need not add up to the median of the total:
+    // each may come from another round.
+    print_row("  of which cp", by_hand.copy, mib);
+    print_row("  of which sync", by_hand.sync, mib);
+    print_row("  of which sha256sum", by_hand.hash, mib);
     std::printf("ratio ours / by hand: %.2f\n", ours_median / by_hand_median);
+    const Spread ratios = spread_of(round_ratios(ours, by_hand.total));
+    std::printf("ratio within one round: %.2f to %.2f\n", ratios.least, ratios.most);
     std::printf("progress told %llu times (once per %llu MiB and at the end)\n",
                 static_cast<unsigned long long>(progress_calls),
                 static_cast<unsigned long long>(models::kProgressStepBytes >> 20));
